In raw mode, a journal line long enough to be printed in several pieces carries its leading level prefix (%1z, %2z or %3z) on the first piece only, so the rest of an error appears as plain text. Print the whole line at the level it begins with. Characters that merely look like a level prefix where a later piece happens to start should be printed as text.

In raw mode, `jnltolog_writeline` looks for a level prefix separately in each piece of a line. It builds a fresh `format` from `prefix` for every piece, and when `is_level_prefix` matches, it assigns the three characters to `format` and steps `text` past them. Because `format` is discarded at the end of the piece, the level is forgotten as soon as the first piece is printed. A severity prefix behaves differently: it sits in `prefix`, so every printed piece gets it.

Take a raw line that begins with "%1z" and is long enough for two pieces, the second one starting with "bbb". Today the first piece is printed with the format "%1z%s", but the second is printed with plain "%s", so the end of an error has no error level. The opposite mistake is also possible. If the second piece happens to start with "%2zb", the present code prints "b" with the format "%2z%s". Ordinary text in the middle of the line then changes the level and loses three characters. After the change, the first example prints "bbb" with "%1z%s". In the second example, if the line has no prefix of its own, the second piece prints the full text "%2zb" with "%s".

The simplest place to keep the level is `prefix` itself, since it already outlives a piece and already means "the level of this line". I take the level only when `at` is 0, which is the start of the text, and only when `prefix` is empty, so a severity prefix still wins as it does now. `format` then has no purpose, and the print call can use `prefix + "%s"` directly. I considered stripping the prefix from the line before it is divided, but that would shift the piece boundaries by three characters. It could also leave a line consisting only of "%1z" with no text to print, whereas today it is printed with an empty argument.

The order of the two raw checks matters. If the first piece ends in eight bytes of 5, the code calls `xppage` and continues, so a level read after that check would be lost for the remaining pieces. I therefore read the level first. Since `text` may then have moved forward by three, the page comparison has to count from `buf.data()`, because `len` still measures the whole buffer. The two markers share no byte values, so they cannot overlap, and a piece that starts a new page today still does so.

`zmclsm.cpp` calls `jnltolog` with `JNL_RAW`, so its long lines gain the level on their later pieces; lines that fit in one piece print as before. A test should pin down a two-piece raw line with a prefix, a later piece that starts with "%2z" in a line without one, and a first piece that both carries a level and ends in the page mark. It should also check that a severity prefix still takes precedence when both flags are set.

@@ -67,6 +67,10 @@
 // it, is replaced by a prefix: sev 2 gives %3z, sev 3 gives %2z, higher gives %1z. For example,
 // "E: x" at sev 4 prints %1z with "x". A line with no colon keeps its text and gets no prefix, and
 // one with nothing after the colon prints nothing.
+//
+// With JNL_RAW set and no severity prefix made, a level prefix (%1z, %2z or %3z) at the start of
+// the text gives the level of the whole line: it is taken out of the text and put in the format of
+// every piece printed. The same characters at the start of a later piece are ordinary text.
 QXStatus jnltolog_writeline(QX_IO_S* device, const QXChar* line, QXStrSize lineL, int sev)
 {
     auto* d = reinterpret_cast<jnltolog_S*>(device);
@@ -107,22 +111,21 @@
         // this NUL.
         buf[len] = '\0';
         const char* text = buf.data();
-        std::string format = prefix;
         if (d->flags & JNL_RAW) {
+            // The level is read before the page mark is tested, so that a first piece which only
+            // starts a new page still gives its level to the pieces after it.
+            if (at == 0 && prefix.empty() && is_level_prefix(text, len)) {
+                prefix.assign(text, 3);
+                text += 3;
+            }
             // In raw mode, a piece that ends in eight bytes of 5 starts a new page and its text is
-            // not printed.
-            if (len >= 8 && std::memcmp(text + len - 8, "\5\5\5\5\5\5\5\5", 8) == 0) {
+            // not printed. len counts from the start of buf, which text may have left.
+            if (len >= 8 && std::memcmp(buf.data() + len - 8, "\5\5\5\5\5\5\5\5", 8) == 0) {
                 xppage();
                 continue;
             }
-            // A level prefix in the text is moved into the format only when no severity prefix was
-            // made; it is checked at the start of each piece.
-            if (format.empty() && is_level_prefix(text, len)) {
-                format.assign(text, 3);
-                text += 3;
-            }
         }
-        print(d->flags, format + "%s", text);
+        print(d->flags, prefix + "%s", text);
     }
     return QX_OK;
 }
